The menu bar works out the width of its top-level titles twice: once to place the help menu and once to report the title positions. Keep that calculation in one place so the two cannot drift apart, with the help menu staying exactly where it is.

PlaceHelpMenu adds up a width called used. It starts from kMenuBarLeft, kMenuBarRight and one kMenuTitlePadding for the filler, then walks the top-level items, skips the filler and adds each measured width plus padding. TopLevelPositions does the same walk from this->x() + kMenuBarLeft, and its comment admits that it uses "the same sums as PlaceHelpMenu". If the padding rule changes in one and not the other, the reported positions no longer match the layout that placed the help title.

The last value from TopLevelPositions is the right end of the last title, which is nearly what used needs. PlaceHelpMenu already sets the filler's text to "0" before measuring, so at that moment the filler contributes only its padding, the same amount that the present code puts into the starting sum. I therefore take that last position, subtract x() because positions include the bar's own offset, and add kMenuBarRight. A separate helper for the sum would also work, but it would be a third function around a walk that already exists. The "0" assignment now matters to the result, because a width left from an earlier placement would be counted again, so the comment has to say so.

For a bar 400 wide at x 0 with titles of 40 and 50, the present sum is 28 + 56 + 66 = 150, which leaves 250 for the filler. With the filler at 0 the positions are 6, 62, 78 and 144, and 144 + 6 is again 150. If the bar stood at x 10, the end would be 154, and subtracting x() and adding 6 would give the same 150. A bar too narrow for its titles still ends at std::max(0, ...). Calling back() is safe because the right end is always appended, even when there are no titles.

A test should check that the last position lies 6 pixels before the right edge, and that this still holds after the bar is widened and then narrowed, which would expose a stale filler width. The header describes TopLevelPositions as being for tests of the layout; that remark becomes too narrow, but the declaration itself stays valid.

@@ -296,14 +296,12 @@
 void MenuBar::PlaceHelpMenu() {
     if (fillerIndex_ < 0)
         return;
+    // The filler has to be at width 0 while the titles are measured, or its old width would count
+    // as used. In a bar 400 wide at x 0 with titles of 40 and 50 the last title then ends at 144,
+    // used comes to 150 and the filler gets 250, so the help title ends 6 pixels before the right
+    // edge.
     items_[fillerIndex_].text = "0";
-    // Starts with both margins and the filler's own padding. In a bar 400 wide with titles of 40
-    // and 50, used comes to 28 + 56 + 66 = 150 and the filler gets 250, so the help title ends 6
-    // pixels before the right edge.
-    int used = kMenuBarLeft + kMenuBarRight + kMenuTitlePadding;
-    for (const Fl_Menu_Item* m = menu(); m != nullptr && m->text != nullptr; m = m->next())
-        if (m != &items_[fillerIndex_])
-            used += m->measure(nullptr, this) + kMenuTitlePadding;
+    const int used = TopLevelPositions().back() - x() + kMenuBarRight;
     // In a bar too narrow for its titles the filler shrinks to 0 and the help title simply follows
     // the others.
     fillerWidth_ = std::to_string(std::max(0, w() - used));
@@ -312,9 +310,9 @@
     redraw();
 }
 
-// Steps through the titles with the same sums as PlaceHelpMenu. The filler counts as a title, and
-// the right end of the last one is added: the bar of 400 with titles of 40 and 50 around its
-// filler gives 6, 62, 328, 394 when it starts at x 0.
+// The filler counts as a title, and the right end of the last one is added, so the result is never
+// empty; PlaceHelpMenu works out the filler's width from that end. The bar of 400 with titles of
+// 40 and 50 around its placed filler gives 6, 62, 328, 394 when it starts at x 0.
 std::vector<int> MenuBar::TopLevelPositions() const {
     std::vector<int> positions;
     int x = this->x() + kMenuBarLeft;
